When a picture fails the check because of its pixels, the message gives at most a number or one coordinate. "1 pixels differ from what was written" sends whoever maintains the artwork hunting through the whole image, and "JPEG drifts 7.2 levels on average" does not say where the drift is worst. Every complaint about stray, half-transparent, differing or drifting pixels, and about a cursor's hot spot on a clear pixel, should also give a pixel position with the colour read and the colour wanted there. Where several pixels are counted, it should also give the area they cover. What passes or fails must not change.

The pixel pass in `verifyFile` looks at each pixel with its coordinates in hand, but it keeps very little of what it sees. `transparent`, `partial` and `wrong` are plain integers, and `error` is a running sum. By the time the messages are built, `x` and `y` are gone, so a message can only say how many pixels are bad.

The two checks that report from inside the loop do slightly better. One names the column that is drawn but never shown, the other names the row that should be empty. Each leaves out the other coordinate, and neither says what colour was found. The hot spot message does not even repeat the position, although `p.hotSpot` is right there in the condition.

That matters because this text is what a person acts on. A single differing pixel at a mask edge and a block of wrong pixels across the top rows point to quite different mistakes in the drawing or writing code, yet today both produce the same sentence with a different number. The program's main file takes the returned list as the problems for a written picture, so the list is the right place for the extra information.

I want three facts for each kind of counted pixel: the count, the first position in reading order and the bounding rectangle. A small struct, `Spots`, holds them and has one `add` function. The first position gives somewhere exact to look, and the rectangle shows whether the fault is local or spread out. Listing every bad pixel would be more complete, but a wrong palette could then yield hundreds of coordinates and bury the other messages.

The loop has the alternative of reporting the first bad pixel at once and stopping, as the column check does. I do not want that for differing pixels, because the total is useful and is already reported. Keeping the position alongside the count preserves the total and needs no second pass over the image.

For colours I print all four channels as `#aarrggbb`. Alpha has to be included, because the comparison treats an alpha mismatch as a difference in its own right. A pixel that should be clear but is read as solid black comes out as `#ff000000` against `#00000000`, which shows at once that the mask is at fault. Zero padding to eight digits is necessary, since a clear black pixel would otherwise print as a single 0.

Take a cursor where only the pixel at (5,9) is wrong: it should be clear and is read as opaque black. The present code says "1 pixels differ from what was written". The new code says "1 pixels differ from what was written: (5,9) is #ff000000, wanted #00000000". With one pixel, the rectangle would only repeat the position, so `spotsText` leaves it out.

With several pixels the rectangle earns its place. Suppose the differing pixels are (10,4), (11,4) and (9,5). The first in reading order is (10,4), while the rectangle covers columns 9 to 11 and rows 4 to 5. The first pixel is therefore not necessarily the rectangle's corner, and the message has to give both. `QRect` makes this simple: a default-constructed one is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first `add` needs no special case for `box`.

JPEG needs different treatment, because almost any pixel may be slightly off and a rectangle would usually cover the entire picture. What helps there is the pixel furthest from its intended colour. I compute the distance once as an integer, add it to `error` as before, and remember the position whenever the distance exceeds the largest so far. If two pixels tie, the earlier one stays. A mean above 6.0 requires at least one non-zero distance, so `worstAt` is always set when the message uses it.

For example, a 200x148 JPEG with a summed error of 639,360 has a mean of 639,360 / 88,800, which is 7.2. Today that gives "JPEG drifts 7.2 levels on average". If the worst pixel is (120,40), read as `#ffe0d0c0` where `#ff808080` was wanted, its distance is 96 + 80 + 64 = 240, and the message goes on with "; worst (120,40) is #ffe0d0c0, wanted #ff808080". The threshold and the mean stay exactly as they are.

The early exits deserve some care. When a column beyond `shownWidth` is drawn, the loop ends, so the counters cover just the pixels scanned before that point. The positions come from the same `add` calls, so they describe the same pixels as the count beside them. The two early reports must build their text before `y` is overwritten, which they do, because the assignment to `y` follows the message.

Reading colours from both images when a message is built is safe. The function has already returned if `image` and `expected` differ in size, and every stored position comes from the loop over `image`. The hot spot message reads `expected` at the same point that the condition has just read in `image`.

I keep the present wording as the start of each message and append the new details. That way anything that looks for the existing phrases at the start of a message should still find them. The conditions are unchanged in meaning: `partial.count` and `wrong.count` stand where the integers stood, and the test for a mask that is all clear or all solid compares `transparent.count` in the same way. That mask message gains no position, since it concerns the whole picture.

A test should pin down a clean picture, which must still give an empty list, then one altered pixel and a few scattered ones. The scattered case should use a first pixel that is not the corner of the rectangle, so that mixing up the two would show. A JPEG compared with a deliberately shifted expected image, with one pixel shifted much further than the rest, would cover the worst position. It is also worth checking an opaque black pixel against a clear one, because that exercises both the alpha digits and the zero padding.

@@ -2,12 +2,15 @@
  * Reads an icon, cursor, GIF or JPEG file back and lists the ways it departs from the picture it
  * was meant to hold. For icons and cursors, checkIconHeader first parses the directory and bitmap
  * header by hand. Then QImageReader decodes the file, and one pass over the pixels counts clear,
- * half-clear and mismatched pixels and sums the JPEG error. The counts become messages at the end.
+ * half-clear and mismatched pixels, notes where they lie and sums the JPEG error. The counts become
+ * messages at the end; those about stray pixels say where to look and which colours were read and
+ * wanted there.
  */
 #include "verify.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -34,6 +37,50 @@
 // at+4 lies inside the array.
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Pixels that share one fault: how many there are, the first in reading order, and the smallest
+// rectangle around them.
+struct Spots {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        // Uniting with the null rectangle of a fresh Spots gives the one-pixel rectangle.
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// A colour as #aarrggbb, so that a wrong alpha shows as well as a wrong colour channel.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// One pixel: its position, the colour read there and the colour wanted. Both images must
+// contain it.
+QString pixelText(const QPoint &pos, const QImage &got, const QImage &want)
+{
+    return QStringLiteral("(%1,%2) is %3, wanted %4")
+        .arg(pos.x()).arg(pos.y()).arg(colourText(got.pixel(pos)), colourText(want.pixel(pos)));
+}
+
+// Where the pixels of a non-empty Spots lie. For a single pixel the area would only repeat its
+// position, so it is left out.
+QString spotsText(const Spots &spots, const QImage &got, const QImage &want)
+{
+    const QString first = pixelText(spots.first, got, want);
+    if (spots.count == 1)
+        return first;
+    return QStringLiteral("columns %1 to %2, rows %3 to %4, first %5")
+        .arg(spots.box.left()).arg(spots.box.right())
+        .arg(spots.box.top()).arg(spots.box.bottom())
+        .arg(first);
+}
 
 // Header fields Qt does not report: directory type, depth, hot spot.
 void checkIconHeader(const Picture &p, const QByteArray &bytes, QStringList &problems)
@@ -117,55 +164,73 @@
     if (image.size() != expected.size())
         return problems;
 
-    int transparent = 0, partial = 0, wrong = 0;
+    Spots transparent, partial, wrong;
     double error = 0;
+    // The JPEG pixel furthest from its wanted colour, and its distance summed over the channels.
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb got = image.pixel(x, y), want = expected.pixel(x, y);
             const int a = qAlpha(got);
-            transparent += a == 0;
-            partial += a != 0 && a != 255;
+            if (a == 0)
+                transparent.add(x, y);
+            else if (a != 255)
+                partial.add(x, y);
             // Setting y to the height ends both loops, so the counters then cover only the pixels
             // scanned before this one.
             if (p.shownWidth && x >= p.shownWidth && a != 0) {
-                problems << QStringLiteral("column %1 is drawn but never shown").arg(x);
+                problems << QStringLiteral("column %1 is drawn but never shown: %2")
+                                .arg(x).arg(pixelText(QPoint(x, y), image, expected));
                 y = image.height(); // one report is enough
                 break;
             }
             if (y < p.emptyTopRows && a != 0) {
-                problems << QStringLiteral("row %1 is not empty").arg(y);
+                problems << QStringLiteral("row %1 is not empty: %2")
+                                .arg(y).arg(pixelText(QPoint(x, y), image, expected));
                 y = p.emptyTopRows; // one report is enough
                 break;
             }
-            // JPEG is lossy, so it only accumulates the per-channel distance. Every other
-            // container must match alpha exactly, and RGB where the pixel is not fully clear; the
-            // colour under a clear pixel is ignored.
+            // JPEG is lossy, so it only accumulates the per-channel distance and remembers the
+            // pixel that is furthest off. Every other container must match alpha exactly, and RGB
+            // where the pixel is not fully clear; the colour under a clear pixel is ignored.
             if (p.container == Container::Jpeg) {
-                error += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                         std::abs(qBlue(got) - qBlue(want));
+                const int distance = std::abs(qRed(got) - qRed(want)) +
+                                     std::abs(qGreen(got) - qGreen(want)) +
+                                     std::abs(qBlue(got) - qBlue(want));
+                error += distance;
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
             } else if (a != qAlpha(want) || (a != 0 && (got & 0xFFFFFFu) != (want & 0xFFFFFFu))) {
-                ++wrong;
+                wrong.add(x, y);
             }
         }
     }
     // The hot spot must be on the drawing, not beside it.
     if (p.container == Container::Cursor && qAlpha(image.pixel(p.hotSpot)) == 0)
-        problems << QStringLiteral("hot spot on a clear pixel");
-    if (partial)
-        problems << QStringLiteral("%1 half-transparent pixels").arg(partial);
+        problems << QStringLiteral("hot spot on a clear pixel: %1")
+                        .arg(pixelText(p.hotSpot, image, expected));
+    if (partial.count)
+        problems << QStringLiteral("%1 half-transparent pixels: %2")
+                        .arg(partial.count).arg(spotsText(partial, image, expected));
     // A transparent picture needs both clear and solid pixels.
-    if (p.transparent && (transparent == 0 || transparent == p.width * p.height))
-        problems << QStringLiteral("mask is all %1").arg(transparent ? "clear" : "solid");
-    if (!p.transparent && transparent)
-        problems << QStringLiteral("%1 transparent pixels in an opaque picture").arg(transparent);
-    if (wrong)
-        problems << QStringLiteral("%1 pixels differ from what was written").arg(wrong);
+    if (p.transparent && (transparent.count == 0 || transparent.count == p.width * p.height))
+        problems << QStringLiteral("mask is all %1").arg(transparent.count ? "clear" : "solid");
+    if (!p.transparent && transparent.count)
+        problems << QStringLiteral("%1 transparent pixels in an opaque picture: %2")
+                        .arg(transparent.count).arg(spotsText(transparent, image, expected));
+    if (wrong.count)
+        problems << QStringLiteral("%1 pixels differ from what was written: %2")
+                        .arg(wrong.count).arg(spotsText(wrong, image, expected));
     if (p.container == Container::Jpeg) {
         // Mean distance per channel. For example, a 200x148 JPEG with a summed error of 266,400
         // averages 3.0 and passes.
         const double mean = error / (3.0 * p.width * p.height);
         if (mean > 6.0)
-            problems << QStringLiteral("JPEG drifts %1 levels on average").arg(mean, 0, 'f', 1);
+            problems << QStringLiteral("JPEG drifts %1 levels on average; worst %2")
+                            .arg(mean, 0, 'f', 1).arg(pixelText(worstAt, image, expected));
     }
     return problems;
 }
